PlotLinesColored has no notion of a missing sample: a NaN among the values distorts the automatic scale and is drawn as if it were a number. A NaN should leave a gap, keep out of the scale, and a lone value between gaps should still be visible.

The automatic scale folds every sample into low and high with ImMin and ImMax, which choose by a plain comparison. A comparison with NaN is false, so the NaN becomes the running result, and the next sample then replaces it. For the values 10, NaN, 2, 4 the scale therefore comes out as 2 to 4, because the 10 is forgotten. For 2, 4, NaN the NaN arrives last and both limits end up as NaN. The drawing loop has the same blind spot: it calls AddLine for all count - 1 segments, including those with a NaN end, whose y coordinate probably becomes NaN too.

I treat NaN as the mark for a missing sample, since a float series can carry it without a new parameter, and the signature stays as callers use it. Skipping it in the scale loop gives 2 to 10 for the first example and 2 to 4 for the second. Replacing NaN with zero or with the previous sample would be shorter, but it would show data that was never measured. I test for NaN only. An infinity is still a value with a direction, so it keeps its present treatment.

Skipping segments alone would hide a sample that has a gap on both sides. In 10, NaN, 2, 4 the 10 has no neighbour to connect to, so it gets a small square, and one line joins 2 and 4. The start and end of the series have to count as missing neighbours for this to work, so the loop visits every sample instead of every segment. Each line keeps its index, so the hovered colour still goes to the same segment. The square always takes the caller's colour, because it belongs to no segment.

Without any NaN, the loop makes the same AddLine calls in the same order, and the last sample draws nothing because its left neighbour is present. If every sample is NaN, low and high keep their starting values, but nothing is drawn with them. A test should pin down the gap, the lone sample at either end and in the middle, and unchanged output for a series without NaN.

@@ -9,6 +9,7 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 namespace Zelk::DebugView {
@@ -60,8 +61,12 @@
       float low = FLT_MAX;
       float high = -FLT_MAX;
       for (int i = 0; i < count; ++i) {
-        low = ImMin(low, series.At(i));
-        high = ImMax(high, series.At(i));
+        // NaN marks a missing value. It would replace the limit found so far, as comparisons with it
+        // are false.
+        const float value = series.At(i);
+        if (std::isnan(value)) continue;
+        low = ImMin(low, value);
+        high = ImMax(high, value);
       }
       if (scale_min == FLT_MAX) scale_min = low;
       if (scale_max == FLT_MAX) scale_max = high;
@@ -86,8 +91,17 @@
       return ImVec2(inner.Min.x + inner.GetWidth() * i / segments, inner.Max.y - inner.GetHeight() * level);
     };
     const ImU32 hovered_colour = ImGui::GetColorU32(ImGuiCol_PlotLinesHovered);
-    for (int i = 0; i < segments; ++i)
-      window->DrawList->AddLine(point(i), point(i + 1), i == hovered_segment ? hovered_colour : colour, 2.0f);
+    // A missing value leaves a gap, and a value without a neighbour on either side is drawn as a dot.
+    // With 10, NaN, 2, 4 that is a dot for 10 and a line from 2 to 4.
+    auto missing = [&](int i) { return i < 0 || i >= count || std::isnan(series.At(i)); };
+    const ImVec2 dot_extent(1.5f, 1.5f);
+    for (int i = 0; i < count; ++i) {
+      if (missing(i)) continue;
+      if (!missing(i + 1))
+        window->DrawList->AddLine(point(i), point(i + 1), i == hovered_segment ? hovered_colour : colour, 2.0f);
+      else if (missing(i - 1))
+        window->DrawList->AddRectFilled(point(i) - dot_extent, point(i) + dot_extent, colour);
+    }
   }
   if (overlay != nullptr) ImGui::RenderTextClipped(frame.Min, frame.Max, overlay, nullptr, nullptr, ImVec2(0.5f, 0.0f));
   if (label_size.x > 0.0f) ImGui::RenderText(ImVec2(frame.Max.x + style.ItemInnerSpacing.x, inner.Min.y), label);
